The linkage tests leave gaps in what a linkage may hold and do. The linked alarm test drives just the NVR's second output, so a service that ignored the configured output number could still pass. No test writes the same linkage twice, and none stores an action with its wall, preset, live view and device key fields set. Extend the tests so that they cover either NVR output, a linkage with two targets and fully filled fields, and a second write that replaces the first, in storage and in effect. Keep the present checks.

The linked alarm test stores outputLinkage(2, 1) for kNvrCamera under type 501, clears kNvrOut2, raises a 502 alarm and then a 501 alarm, and reads the output states. It shows that the linkage takes effect and that another alarm type leaves kNvrOut2 alone. What it does not show is that the output number in the linkage matters, because 1 is the only number it tries.

With the present lines, kNvrOut2 reads 1 after the clear and the 502 alarm, and 0 after the 501 alarm, while kNvrOut1 reads 1 at the end. A service that always triggered the last output of the target would give exactly these values. The test passes for such a service, although a linkage naming output 0 would sound the wrong siren.

The obvious remedy is to run the same sequence for both numbers. I turn the test into a data-driven one with the columns output, driven and other. The first row is 0, kNvrOut1, kNvrOut2, and the second is 1, kNvrOut2, kNvrOut1. The second row repeats today's scenario, so no present check is lost. In the first row the 501 alarm must leave kNvrOut1 at 0 and kNvrOut2 at 1, which the faulty service above would fail.

Using number 0 for the first output rests on a small inference. The present test pairs number 1 with kNvrOut2, the second of the NVR's two outputs, so counting from 0 makes kNvrOut1 number 0. That also fits m_nOutputNo, which uses -1 for no output and therefore leaves 0 free as a real number.

Starting states need care once both outputs are of interest. The present test clears only kNvrOut2 and relies on kNvrOut1 being at rest already. In the first row it is kNvrOut1 that must go from 1 to 0, so both need a known start. Clearing the two together in one batch gives that, and both states can then be compared after the 502 alarm as well, where today only kNvrOut2 is read at that point.

The return code of the clear is not enough proof by itself, since a batch call can probably return 0 while one of its items fails. I therefore keep the state reads after the 502 alarm as the real check: both outputs must read 1. If a clear went wrong, the test stops there and not at the later, more confusing comparison.

The second gap is rewriting. An operator who changes a linkage from one output to the other expects the old output to stay quiet from then on. The test should go on after the first 501 alarm: store outputLinkage(2, 1 - output) under the same source, type and input name, clear both outputs and raise 501 again. Now driven must read 1 and other must read 0. For the first row that means kNvrOut1 at 1 and kNvrOut2 at 0.

This catches a service that keeps using the linkage it knew at the first alarm, for example because it holds a copy in memory. A comparison of stored records alone would not notice that, since the record could be right while the behaviour is stale. That is why I want the replacement checked in the alarm test and not only through AlarmGetLink.

The actions are held in a map by target device id, so a write for the same target overwrites its entry even in a service that merges instead of replacing. Both writes in the alarm test name target 2 and would hide a merge. A separate test has to cover this with linkages whose targets differ, and it needs no alarms, only writes and reads.

For that test I want a linkage with two targets. It starts from outputLinkage(1, 0) and adds an action on target 25, in which every field gets a value other than its default: wall 1, preset 3, 20 seconds of live view, output 1, the device key and both names. CAlarmLinkActBean compares all of these fields, so a store that dropped the preset would return -1 in place of 3 and the comparison would fail. The names contain non-ASCII characters, because both are UTF-8 texts.

The new storage test writes this linkage for type 501 on kNvrCamera, and a different one, outputLinkage(2, 0), for type 502 on the same camera. Reading 501 must return both actions unchanged. Then it writes outputLinkage(1, 0) with m_nSendMail set to 0 under type 501. The read must return exactly that: one action on target 1, no trace of target 25, and the mail switch off. A merging service would still return two actions and fail here.

Reading type 502 last shows that replacing one linkage does not disturb its neighbour on the same source. A delete by source alone, done before the insert, would be an easy mistake to make in a store, and this read would expose it. I considered writing an empty linkage as another case, but whether that counts as a removal is something I would have to settle first, so I leave it out.

The alarm test would now repeat the clear and the raising of alarms several times, which argues for two small helpers beside the channel constants. One clears both NVR outputs with a fresh item list and returns the call's code, so the caller can still compare it with 0. The other builds a CAlarmBean for kNvrCamera with a given type, injects it and flushes the events, so that the states can be read as soon as it returns. Each call builds its own alarm, so nothing carries over from one to the next.

The linkage objects stay plain, non-const variables when they are passed to AlarmSetLink, as in the present test. Several calls of this service take their records by non-const reference, and I do not want the tests to depend on which form this one uses. Nothing outside the tests changes. What they pin down is the service's behaviour as I understand it from the present checks: a linkage is found by source, type and input name, and it drives the output it names.

@@ -31,6 +31,24 @@
     return cfg;
 }
 
+// A linkage with actions on two targets. The action on target 25 has a value other than the
+// default in every field, so a field lost on the way to the store or back shows in a comparison.
+CAlarmLinkActCfg twoTargetLinkage()
+{
+    CAlarmLinkActCfg cfg = outputLinkage(1, 0);
+    CAlarmLinkActBean act;
+    act.m_llDevId = 25;
+    act.m_nToWall = 1;
+    act.m_nPresetNo = 3;
+    act.m_nLiveSeconds = 20;
+    act.m_nOutputNo = 1;
+    act.m_strDevKey = "CLD000025";
+    act.m_strPresetName = "Gate 大门";
+    act.m_strOutputName = "Lamp 灯";
+    cfg.m_mapLinkAct[act.m_llDevId] = act;
+    return cfg;
+}
+
 // Asks for the alarm outputs related to outputId itself and picks the entry with that same id. The
 // tests read 1 and 2 for outputs at rest, 0 after a trigger and 1 again after a clear; -1 only
 // means the id was not in the list, so a missing output never passes for a real state.
@@ -51,6 +69,23 @@
 const CHN_ID kNvrOut1 = MakeChannelId(2, 36);
 const CHN_ID kNvrOut2 = MakeChannelId(2, 37);
 const CHN_ID kOfflineOut = MakeChannelId(22, 2);
+
+// Clears both outputs of the NVR and returns the call's code.
+int clearNvrOutputs()
+{
+    std::list<CBatchTaskResult> items{{kNvrOut1, -1}, {kNvrOut2, -1}};
+    return svc()->AlarmOutTrigger(ALARM_OUT_CLEAR, items);
+}
+
+// Raises an alarm of this type from the NVR's camera and waits until it has been delivered.
+void raiseCameraAlarm(int type)
+{
+    CAlarmBean alarm;
+    alarm.alarmType = type;
+    alarm.sourceId = kNvrCamera;
+    SvcTest::InjectAlarm(alarm);
+    SvcTest::FlushEvents();
+}
 
 } // namespace
 
@@ -69,11 +104,13 @@
     void linkageByKey_data();
     void linkageByKey();
     void linkageOfUnknownSource();
+    void linkageIsReplacedAsAWhole();
     void capabilityTable();
     void switchLists();
     void alarmInputSettings();
     void outputsAndTheirStates();
     void triggerReportsEachItem();
+    void linkedAlarmTriggersItsOutput_data();
     void linkedAlarmTriggersItsOutput();
 };
 
@@ -140,6 +177,26 @@
     QCOMPARE(svc()->AlarmSetLink(2, "", 18, "", cfg), int(SVC_ERR_DEVICE_OFFLINE));
 }
 
+void TestSvcAlarmLink::linkageIsReplacedAsAWhole()
+{
+    CAlarmLinkActCfg cfg = twoTargetLinkage();
+    CAlarmLinkActCfg neighbour = outputLinkage(2, 0);
+    QCOMPARE(svc()->AlarmSetLink(kNvrCamera, "", 501, "", cfg), 0);
+    QCOMPARE(svc()->AlarmSetLink(kNvrCamera, "", 502, "", neighbour), 0);
+    CAlarmLinkActCfg back;
+    QCOMPARE(svc()->AlarmGetLink(kNvrCamera, "", 501, "", back), 0);
+    QCOMPARE(back, cfg);
+    // The second write has no action on target 25 and no mail; neither may be left from the first.
+    cfg = outputLinkage(1, 0);
+    cfg.m_nSendMail = 0;
+    QCOMPARE(svc()->AlarmSetLink(kNvrCamera, "", 501, "", cfg), 0);
+    QCOMPARE(svc()->AlarmGetLink(kNvrCamera, "", 501, "", back), 0);
+    QCOMPARE(back, cfg);
+    // The linkage of the other type on the same camera is untouched.
+    QCOMPARE(svc()->AlarmGetLink(kNvrCamera, "", 502, "", back), 0);
+    QCOMPARE(back, neighbour);
+}
+
 void TestSvcAlarmLink::capabilityTable()
 {
     QCOMPARE(ALARM_CAPABILITY_COUNT, 27);
@@ -239,27 +296,40 @@
     QCOMPARE(svc()->AlarmOutTrigger(tagAlarmOutAction(5), clear), int(SVC_ERR_INVALID_PARAM));
 }
 
+// Output numbers count from 0 within the target, so device 2 has kNvrOut1 as 0 and kNvrOut2 as 1.
+void TestSvcAlarmLink::linkedAlarmTriggersItsOutput_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<long long>("driven"); // the output the linkage names
+    QTest::addColumn<long long>("other");
+    QTest::newRow("first output") << 0 << kNvrOut1 << kNvrOut2;
+    QTest::newRow("second output") << 1 << kNvrOut2 << kNvrOut1;
+}
+
 void TestSvcAlarmLink::linkedAlarmTriggersItsOutput()
 {
-    // A camera's motion alarm drives the NVR's second output; the device's other alarms none.
-    CAlarmLinkActCfg cfg = outputLinkage(2, 1);
-    // Target 2 with output number 1 is kNvrOut2, as the state check at the end shows.
+    QFETCH(int, output);
+    QFETCH(long long, driven);
+    QFETCH(long long, other);
+    // A camera's motion alarm drives one output of the NVR; the device's other alarms none.
+    CAlarmLinkActCfg cfg = outputLinkage(2, output);
     QCOMPARE(svc()->AlarmSetLink(kNvrCamera, "", 501, "", cfg), 0);
-    std::list<CBatchTaskResult> clear{{kNvrOut2, -1}};
     // The clear gives a known start state of 1, so the 0 after the 501 alarm can only come from
     // the linkage.
-    QCOMPARE(svc()->AlarmOutTrigger(ALARM_OUT_CLEAR, clear), 0);
-    CAlarmBean alarm;
-    alarm.alarmType = 502;
-    alarm.sourceId = kNvrCamera;
-    SvcTest::InjectAlarm(alarm);
-    SvcTest::FlushEvents();
-    QCOMPARE(outputState(kNvrOut2), 1);
-    alarm.alarmType = 501;
-    SvcTest::InjectAlarm(alarm);
-    SvcTest::FlushEvents();
-    QCOMPARE(outputState(kNvrOut2), 0);
-    QCOMPARE(outputState(kNvrOut1), 1);
+    QCOMPARE(clearNvrOutputs(), 0);
+    raiseCameraAlarm(502);
+    QCOMPARE(outputState(driven), 1);
+    QCOMPARE(outputState(other), 1);
+    raiseCameraAlarm(501);
+    QCOMPARE(outputState(driven), 0);
+    QCOMPARE(outputState(other), 1);
+    // Once the linkage names the other output, the same alarm leaves the first one alone.
+    cfg = outputLinkage(2, 1 - output);
+    QCOMPARE(svc()->AlarmSetLink(kNvrCamera, "", 501, "", cfg), 0);
+    QCOMPARE(clearNvrOutputs(), 0);
+    raiseCameraAlarm(501);
+    QCOMPARE(outputState(driven), 1);
+    QCOMPARE(outputState(other), 0);
 }
 
 } // namespace svc_tst_svc_alarm_link
